The Excel reader tests check the preview for failures alone: a sheet name the workbook lacks, and a damaged workbook. They never look at what the preview puts into its grid. A preview that shifted rows, showed numbers wrongly or read past its area would therefore pass. Please check the texts shown for sound workbooks, where the preview stops in grids of different sizes, that a blank sheet and a sheet name typed in another case both work, and that missing, non-Excel and stalled files give the right error. Users choose import columns from this preview, so it must be right.

The tests call PreviewExcel in two situations today. One asks for the sheet 没有 and expects ExcelNoSuchSheet, and the other opens the damaged workbook and expects ExcelCannotOpen. Each call shapes a grid of 20 rows by 60 columns, compares the returned number, and never reads the grid. So the preview's real product, the texts a user looks at, is unchecked.

This matters because the import mapping is written in column letters, and the preview is where the user sees which letter holds which content. If the preview placed a column one position off, the user would probably map the wrong column, and the import would then faithfully fill the records with the wrong data.

The contract to pin is stated with the function: rows 1..19 and columns 1..59 of the sheet go into the grid, as far as the grid reaches, and the result is 0 or an error number. I read that as each sheet cell landing at its own row and column in the grid, which leaves grid row 0 and grid column 0 for headings. I do not want to assert anything about row 0 or column 0, because that contract says nothing about them.

Checking single cells is not enough by itself. It shows that an expected text is present, but not that an unexpected one is absent. I therefore want a small helper, FilledCells, that lists the non-empty cells from row 1 and column 1 on as "row,column=text". Comparing that list with an expected QStringList catches a missing cell, a shifted one and an extra one at once, and a failure prints something readable.

The two places that shape a preview grid repeat the same pair of calls, and several more places now need it. A helper ShapePreviewGrid next to ShapeDataGrid fits the file's existing habit and keeps the numbers 20 and 60 in one place. The table of grid sizes sets its own rows and columns, since the size is exactly what varies there.

For ordinary content I use the fixture's workbook and its sheet 订单. The preview should show the heading 姓名 at row 1, column 1, and the phone number as 13800138000, the sum 0.1 + 0.2 as 0.3, and the date as 2024-1-5. The preview is meant to show the same cell texts as an import, so these are the right expectations. The total of 12 filled cells covers five headings, five cells of the first record and two of the second.

One cell of that sheet holds a line break. I leave its exact preview text out of the checks, because how a line break appears in the preview is not something I can derive from the contract. It still counts towards the 12, since it is not empty either way.

For the limits I write a sheet whose texts name their own positions, on both sides of row 19 and column 59. In a grid of 20 by 60, the expected cells are 1,1 then 1,59 then 19,1 then 19,59. A grid of 25 by 70 has room for R1C60 and R20C1 as well, so only there does the test prove that the reading stops by itself and not at the edge of the grid. A grid of 10 by 20 should receive only R1C1 and keep its size.

The same table takes two further cases cheaply. The sheet name "edges" should find the sheet Edges, because sheet names are compared without regard to case. The sheet Blank exists but holds nothing, so it should return ExcelOk with an empty list. That keeps an empty sheet distinct from a missing one, which has its own error number.

Blank rows deserve a concrete example. The sheet 数据 has texts in rows 1, 2, 4 and 5. Suppose the preview closed the gap and put 丁 in row 3. The present check only asks for the sheet 没有 and gets ExcelNoSuchSheet, so it would pass. With the new check the list would contain "3,1=丁" where "4,1=丁" is expected, and the test would fail. This matters to a user who counts rows in the preview to set the first row of an import.

For failures, the existing table already pairs files with error numbers for ReadExcelData. Running PreviewExcel on the same entries gives ExcelCannotOpen for missing.xls and ExcelWrongType for text.xls without a second table. The entry with interval 0 has to be skipped, because its ExcelDivisionByZero comes from the interval, and a preview takes none. The preview of that sound workbook would simply succeed.

On the damaged workbook and on the missing sheet I also expect the fresh grid to hold no text. A fresh grid is empty to begin with, so this only says that a failed read puts nothing in it. I make no claim about a grid that already showed another file, since whether the old texts should go is a separate question. The undamaged workbook then gives the contrast: 19 rows by 4 columns are 76 cells, and the last one at row 19, column 4 reads "R18 C3 text", because the script that writes it counts from 0.

The stalled file is tested only through ReadSheetNames, although PreviewExcel takes a deadline as well. If the preview ignored its argument and used the default of 30000 ms, the present test would not notice. With a limit of 1500 ms and a bound of 15000 ms on the elapsed time, it would. The first run has probably consumed the eight signature bytes from the pipe, so I write them again before the second run. Should they still be there, the pipe holds sixteen bytes and the read stalls all the same. The cost is roughly another 1.5 seconds of test time.

I considered testing the preview through the mapping window's state, which loads it for the user. That would bring in saved maps and settings, and a failure would say less about its cause. Calling PreviewExcel directly keeps these tests about reading workbooks. No existing check is weakened: the two earlier error checks keep their files, sheets and expected numbers, and the grids they use have the same size as before.

@@ -30,6 +30,29 @@
     g.setCols(1);
     g.setFixedRows(2);
     g.setFixedCols(1);
+}
+
+// Room for all that a preview reads: the sheet's rows 1..19 and columns
+// 1..59, each cell at its own row and column of the grid.
+void ShapePreviewGrid(GridModel &g)
+{
+    g.setRows(20);
+    g.setCols(60);
+}
+
+// The texts of the grid from row 1 and column 1 on, each as
+// "row,column=text", row by row; empty cells are left out.
+QStringList FilledCells(const GridModel &g)
+{
+    QStringList out;
+    for (qint32 r = 1; r < g.rows(); ++r) {
+        for (qint32 c = 1; c < g.cols(); ++c) {
+            const QString text = g.text(r, c);
+            if (!text.isEmpty())
+                out << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(text);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -82,6 +105,57 @@
     EXPECT_EQ(cells.Text(9, 9), QString());
 }
 
+TEST_F(XlsFiles, PreviewShowsTheSheetFromItsFirstCell)
+{
+    GridModel preview;
+    ShapePreviewGrid(preview);
+    ASSERT_EQ(PreviewExcel(preview, book, QStringLiteral("订单")), ExcelOk);
+    EXPECT_EQ(preview.text(1, 1), QStringLiteral("姓名"));
+    EXPECT_EQ(preview.text(1, 5), QStringLiteral("地址"));
+    EXPECT_EQ(preview.text(2, 1), QStringLiteral("张三ζξ"));
+    EXPECT_EQ(preview.text(2, 2), QStringLiteral("13800138000"));
+    EXPECT_EQ(preview.text(2, 3), QStringLiteral("0.3"));
+    EXPECT_EQ(preview.text(2, 4), QStringLiteral("2024-1-5"));
+    EXPECT_EQ(preview.text(3, 1), QStringLiteral("李四"));
+    EXPECT_EQ(preview.text(3, 2), QStringLiteral("12345678901234600"));
+    // Five headings, five cells of the first record, two of the second.
+    EXPECT_EQ(FilledCells(preview).size(), 12);
+}
+
+TEST_F(XlsFiles, PreviewEndsAtRow19AndColumn59)
+{
+    // Texts on both sides of the preview's last row and column.
+    const QString edges = path(QStringLiteral("edges.xls"));
+    ASSERT_TRUE(MakeXls(edges, QStringLiteral(R"(ws = wb.add_sheet('Edges')
+for r, c in [(1, 1), (1, 59), (1, 60), (19, 1), (19, 59), (19, 60), (20, 1), (20, 59)]:
+    ws.write(r - 1, c - 1, 'R%dC%d' % (r, c))
+ws = wb.add_sheet('Blank')
+)")));
+    const QStringList corners {"1,1=R1C1", "1,59=R1C59", "19,1=R19C1", "19,59=R19C59"};
+    struct Case
+    {
+        QString sheet;
+        qint32 rows, cols; // the grid's size
+        QStringList filled;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Edges"), 20, 60, corners},
+        {QStringLiteral("Edges"), 25, 70, corners}, // room for more, but no more is read
+        {QStringLiteral("Edges"), 10, 20, {"1,1=R1C1"}}, // only as far as the grid reaches
+        {QStringLiteral("edges"), 20, 60, corners}, // the name in another case
+        {QStringLiteral("Blank"), 20, 60, {}},
+    };
+    for (const Case &c : cases) {
+        GridModel g;
+        g.setRows(c.rows);
+        g.setCols(c.cols);
+        EXPECT_EQ(PreviewExcel(g, edges, c.sheet), ExcelOk) << c.sheet.toStdString();
+        EXPECT_EQ(FilledCells(g), c.filled) << c.sheet.toStdString() << " " << c.rows;
+        EXPECT_EQ(g.rows(), c.rows);
+        EXPECT_EQ(g.cols(), c.cols);
+    }
+}
+
 TEST_F(XlsFiles, ReadIntoDataGridAndFailures)
 {
     const ColumnMaps maps {
@@ -116,6 +190,11 @@
             ReadExcelData(g, c.file, c.sheet, 2, 3, maps, c.interval, page, QStringLiteral("//")),
             c.error)
             << c.file.toStdString();
+        if (c.interval == 0)
+            continue; // a preview has no interval to refuse
+        GridModel preview;
+        ShapePreviewGrid(preview);
+        EXPECT_EQ(PreviewExcel(preview, c.file, c.sheet), c.error) << c.file.toStdString();
     }
     EXPECT_EQ(ExcelErrorMessage(9), QStringLiteral("输入表格名称有误，无法打开表格，请重新输入！"));
     EXPECT_EQ(ExcelErrorMessage(11), QStringLiteral("未知错误，错误号： 11　请检查输入值！"));
@@ -161,9 +240,14 @@
     }
     // The preview still says the sheet name is wrong.
     GridModel preview;
-    preview.setRows(20);
-    preview.setCols(60);
+    ShapePreviewGrid(preview);
     EXPECT_EQ(PreviewExcel(preview, book, QStringLiteral("没有")), ExcelNoSuchSheet);
+    EXPECT_TRUE(FilledCells(preview).isEmpty());
+    // It shows the blank row 3 in its place, so its row numbers are the sheet's.
+    GridModel gap;
+    ShapePreviewGrid(gap);
+    EXPECT_EQ(PreviewExcel(gap, blank, QStringLiteral("数据")), ExcelOk);
+    EXPECT_EQ(FilledCells(gap), (QStringList {"1,1=头", "2,1=甲", "4,1=丁", "5,1=戊"}));
 }
 
 TEST_F(XlsFiles, DamagedWorkbookIsAFailedReadAndTheGridIsKept)
@@ -187,9 +271,9 @@
     EXPECT_EQ(grid.rows(), 3);
     EXPECT_EQ(grid.text(2, 1), QStringLiteral("旧记录"));
     GridModel preview;
-    preview.setRows(20);
-    preview.setCols(60);
+    ShapePreviewGrid(preview);
     EXPECT_EQ(PreviewExcel(preview, damaged, QStringLiteral("Shipments2026")), ExcelCannotOpen);
+    EXPECT_TRUE(FilledCells(preview).isEmpty());
     EXPECT_EQ(ExcelErrorMessage(ExcelCannotOpen),
               QStringLiteral("无法打开Excel文件，请检查后重新输入文件名及路径！"));
 
@@ -201,6 +285,13 @@
               ExcelOk);
     ASSERT_EQ(grid.rows(), 2 + 1999);
     EXPECT_EQ(grid.text(2000, 1), QStringLiteral("R1999 C0 text"));
+    // Its preview is the first 19 rows of the four columns.
+    GridModel shown;
+    ShapePreviewGrid(shown);
+    ASSERT_EQ(PreviewExcel(shown, whole, QStringLiteral("Shipments2026")), ExcelOk);
+    EXPECT_EQ(FilledCells(shown).size(), 19 * 4);
+    EXPECT_EQ(shown.text(1, 1), QStringLiteral("R0 C0 text"));
+    EXPECT_EQ(shown.text(19, 4), QStringLiteral("R18 C3 text"));
 }
 
 TEST_F(XlsFiles, HangIsAFailedRead)
@@ -211,11 +302,23 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const int writer = open(QFile::encodeName(fifo).constData(), O_RDWR);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 8);
+    const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    ASSERT_EQ(write(writer, signature.constData(), 8), 8);
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(ReadSheetNames(fifo, QDeadlineTimer(1500)).error, ExcelCannotOpen);
     EXPECT_LT(t.elapsed(), 15000); // ten times the limit; the hang lasts for ever
+
+    // The preview keeps to its deadline too. The first run may have taken
+    // the signature out of the pipe, so it is written again.
+    ASSERT_EQ(write(writer, signature.constData(), 8), 8);
+    GridModel preview;
+    ShapePreviewGrid(preview);
+    t.restart();
+    EXPECT_EQ(PreviewExcel(preview, fifo, QStringLiteral("订单"), QDeadlineTimer(1500)),
+              ExcelCannotOpen);
+    EXPECT_LT(t.elapsed(), 15000);
+    EXPECT_TRUE(FilledCells(preview).isEmpty());
     close(writer);
 }
 
